The device probe tests check only loosely that the library stays within a caller's buffer. The tray codes, tray names and resolutions are asked for with no room behind them to show an overrun, and for the codes and resolutions the returned count is ignored. A level 3 job-attributes call gets the larger level 4 record, so writing too much passes unnoticed. The held-job message is checked one character past its end, and only when a message is expected. Please make these tests, and the paper lists, fail clearly when a call writes beyond what it was given.

These exports write into memory that belongs to someone else: the spooler or an application allocates the buffer and the library fills it. An overrun there damages the caller, not the library, so these tests are a sensible place to catch one. The present tests do look for overruns, but each array has its own arrangement, and several have none.

The paper lists are the better half. The codes go into 32 slots of 0xEEEE, the sizes into 31 points of -1, and the names into 31 slots of '#'. In each case one element behind the thirtieth entry is compared with the filler. That catches an export that simply writes a thirty-first entry, but it looks at one element only.

The trays and resolutions have no spare room at all. `binCodes` holds exactly 3 elements, `resolutions` exactly 4, and `bins` exactly 3 * 24 characters. Suppose the export writes a fourth tray code. It lands in the two bytes behind `binCodes`, the comparison reads only the first three values, sees 7, 1 and 4, and passes. The result of that `Ask` call is discarded as well, so an answer of 4 with a buffer would also go unnoticed, although the count without a buffer is checked in the table above.

With the new lines the same faulty export fails in a readable way. The tray codes are asked into a 6-byte buffer with 256 bytes of 0xEE behind it, so the fourth code changes guard byte 0 and the failure says so. If the export also returns 4, the comparison with the expected count of 3 fails separately, under a trace that names the capability.

The job attributes have a quieter form of the same gap. Levels 3 and 4 are both asked with an `ATTRIBUTE_INFO_4`. From the declarations I know that the level 3 record is 36 bytes, the level 4 record is 56, and `dwDuplexFlags` is the first field beyond the shared part. A real level 3 caller may own only 36 bytes. If the export stored the level 4 fields for level 3 too, the present test would simply absorb them, because the fields it checks are those that both levels share.

Sizing the buffer by level solves that. For level 3 the room is `sizeof(ATTRIBUTE_INFO_3)`, and a zero written to `dwDuplexFlags` then falls on guard byte 0 and fails. For level 4 the same bytes are part of the record and may be written freely. I still read the shared fields through an `ATTRIBUTE_INFO_4` reference. This is safe because the guard keeps the memory behind the shorter record readable, and the checks touch none of the level 4 fields.

The held-job test has a guard, but a thin one. It looks at `text[c.cch]` alone, and only inside the branch for cases that expect a message. A printable record whose call wrote beyond its ten characters would pass. So would a bounded copy followed by a terminator stored at the full message length. The message is 116 characters long, so that terminator would go to index 116 of a ten-character buffer, while index 10 still held '#'.

Under the new lines that stray terminator lies 106 characters past the buffer, which is guard byte 212, and the guard check reports it. The check also moves out of the branch, so it applies to the cases with an empty text as well. The first character is still zeroed beforehand, because the test relies on a call that writes nothing reading back as an empty string.

I want one small buffer type for all of this, not a longer version of each existing arrangement. `GuardedOutput` takes the number of elements the caller really has, fills everything with 0xEE and keeps its own guard. A single byte value suits words, points, characters and records alike, so no test has to invent a filler for its element type. The guard is 256 bytes, twice the 128-byte name slot that the paper names have behind them today, so no existing check becomes weaker.

Another way would be to place each buffer directly before a page that may not be written. That catches the first stray byte, but as an access violation in the middle of the suite, and it says nothing about which capability or which byte was at fault. For writes I prefer a filler that can be inspected afterwards, since the remaining checks can then still run. The limit is that a write landing more than 256 bytes past the buffer escapes the guard, which I accept because overruns normally start at the end of the buffer.

For the capabilities, `AskArray` combines the call, the count and the guard. It takes the expected count as an argument and does not size the buffer from the library's own answer. If the library ever returned -1 for one of these codes, a buffer sized from that answer would be absurdly large, while the fixed size keeps the failure small. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless, as the returned vector always has the expected number of elements and the later indexing stays in range.

The expected values remain as they are. The codes still end in 280, 288 and 289, the Label is still 1000 x 1500, and the tray names and the two resolutions are unchanged. Only the entries that stood for the filler go away: the trailing 0xEEEE, the point at index 30 and the '#' behind the names. The guard covers all three, over more bytes than before.

`Slots` keeps its code, but its comments describe the old buffers. One gives a buffer of 31 * 64 characters as its example and the other speaks of '#' filler. Both become false, so they have to describe 30 slots and the 0xEEEE characters instead. I also use `Slots` to read the held-job message, with the whole buffer as one slot. If the export ever forgot the terminator, the comparison would see ten characters instead of nine and fail, whereas `qo::U16` would run on in search of a zero.

What has to hold afterwards is that the library as it stands passes all of this, since the new checks ask only that it respect the sizes its callers give and return the expected counts. One expectation not pinned down at all before is that level 3 leaves the bytes behind its 36 alone. That follows from the record's declared size, but it still has to be confirmed by running the suite. The tests also need no new include, because `memcpy`, `std::vector` and the GoogleTest assertion results are already available here.

@@ -43,6 +43,35 @@
     record.lengthDots = length;
     return record;
 }
+
+// A caller's buffer of count elements filled with 0xEE, and a guard of 256 more such bytes behind it, which
+// shows a write past the room the export was given.
+template <typename T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t count) : count_(count), bytes_(count * sizeof(T) + kGuard, kFiller) {}
+    T* Data() { return reinterpret_cast<T*>(bytes_.data()); }
+    // The elements the export was given room for, without the guard.
+    std::vector<T> Values() const
+    {
+        std::vector<T> values(count_);
+        memcpy(values.data(), bytes_.data(), count_ * sizeof(T));
+        return values;
+    }
+    ::testing::AssertionResult GuardIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[count_ * sizeof(T) + i] != kFiller)
+                return ::testing::AssertionFailure() << "guard byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr BYTE kFiller = 0xEE;
+    static constexpr size_t kGuard = 256;
+    size_t count_;
+    std::vector<BYTE> bytes_;
+};
 
 // The library and the settings file are set up once for the whole suite, so every test shares the
 // one module handle and sees the same two custom papers.
@@ -83,6 +112,17 @@
         return Get<CapabilitiesFn>("DrvDeviceCapabilities")(nullptr, const_cast<WCHAR*>(kPrinter), capability, output,
                                                             nullptr);
     }
+    // Asks a capability that fills an array, with room for exactly count entries of width elements each:
+    // the call must answer that count and write nothing behind the last entry.
+    template <typename T>
+    static std::vector<T> AskArray(WORD capability, DWORD count, size_t width = 1)
+    {
+        SCOPED_TRACE("capability " + std::to_string(capability));
+        GuardedOutput<T> output(count * width);
+        EXPECT_EQ(Ask(capability, output.Data()), count);
+        EXPECT_TRUE(output.GuardIntact());
+        return output.Values();
+    }
     // A complete record built by the library's own initialisers, the base that each test then
     // changes one field at a time.
     static Pcl6Devmode Ours()
@@ -101,14 +141,14 @@
 std::vector<std::u16string> Slots(const std::vector<WCHAR>& buffer, int width)
 {
     std::vector<std::u16string> names;
-    // A trailing part shorter than a whole slot is dropped: a buffer of 31 * 64 characters with
-    // width 64 gives exactly 31 names.
+    // A trailing part shorter than a whole slot is dropped: a buffer of 30 * 64 characters with
+    // width 64 gives exactly 30 names.
     for (size_t at = 0; at + width <= buffer.size(); at += width) {
         const WCHAR* slot = buffer.data() + at;
         size_t length = 0;
         while (length < static_cast<size_t>(width) && slot[length]) ++length;
-        // A slot the export never wrote still holds '#' filler with no zero, so it comes back as
-        // 64 '#' characters rather than as an empty name.
+        // A slot the export never wrote still holds the 0xEEEE filler with no zero, so it comes
+        // back as a whole slot of filler rather than as an empty name.
         names.emplace_back(reinterpret_cast<const char16_t*>(slot), length);
     }
     return names;
@@ -134,51 +174,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.capability), c.answer) << "capability " << c.capability;
 
-    // Thirty-two codes filled with 0xEEEE: slot 30 still holding the filler after the call shows
-    // the export wrote exactly 30.
-    std::vector<WORD> codes(32, 0xEEEE);
-    ASSERT_EQ(Ask(DC_PAPERS, codes.data()), 30u);
+    const std::vector<WORD> codes = AskArray<WORD>(DC_PAPERS, 30);
     EXPECT_EQ(std::vector<WORD>(codes.begin(), codes.begin() + 4), (std::vector<WORD>{1, 9, 5, 13}));
     // The last standard code, 280, is followed by the store's papers 288 and 289 in the order they
     // were saved.
-    EXPECT_EQ(std::vector<WORD>(codes.begin() + 27, codes.begin() + 31), (std::vector<WORD>{280, 288, 289, 0xEEEE}));
-
-    std::vector<POINT> sizes(31, POINT{-1, -1});
-    ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data()), 30u);
+    EXPECT_EQ(std::vector<WORD>(codes.begin() + 27, codes.end()), (std::vector<WORD>{280, 288, 289}));
+
+    const std::vector<POINT> sizes = AskArray<POINT>(DC_PAPERSIZE, 30);
     // DC_PAPERSIZE answers in tenths of a millimetre: Letter 2159 x 2794, the Label 1000 x 1500,
-    // the Strip 800 x 2000; index 30 must keep its -1 filler.
+    // the Strip 800 x 2000.
     const std::pair<int, POINT> expectedSizes[] = {
-        {0, {2159, 2794}}, {1, {2100, 2970}}, {28, {1000, 1500}}, {29, {800, 2000}}, {30, {-1, -1}}};
+        {0, {2159, 2794}}, {1, {2100, 2970}}, {28, {1000, 1500}}, {29, {800, 2000}}};
     for (const auto& [index, size] : expectedSizes) {
         EXPECT_EQ(sizes[index].x, size.x) << index;
         EXPECT_EQ(sizes[index].y, size.y) << index;
     }
 
-    // DC_PAPERNAMES uses 64-character slots; a 31st slot of '#' catches any write past the 30th
-    // name.
-    std::vector<WCHAR> names(31 * 64, L'#');
-    ASSERT_EQ(Ask(DC_PAPERNAMES, names.data()), 30u);
-    std::vector<std::u16string> paperNames = Slots(names, 64);
+    // DC_PAPERNAMES uses 64-character slots, DC_BINNAMES further down 24-character ones.
+    const std::vector<std::u16string> paperNames = Slots(AskArray<WCHAR>(DC_PAPERNAMES, 30, 64), 64);
     EXPECT_EQ(paperNames[0], u"Letter");
     EXPECT_EQ(paperNames[1], u"A4");
     EXPECT_EQ(paperNames[27], u"Envelope 114 x 162 mm");
     // The names of custom papers get their size appended in millimetres.
     EXPECT_EQ(paperNames[28], u"Label (100 x 150mm)");
     EXPECT_EQ(paperNames[29], u"Strip (80 x 200mm)");
-    EXPECT_EQ(names[30 * 64], L'#') << "nothing past the 30 slots";
-
-    std::vector<WCHAR> bins(3 * 24, L'#');
-    ASSERT_EQ(Ask(DC_BINNAMES, bins.data()), 3u);
-    EXPECT_EQ(Slots(bins, 24), (std::vector<std::u16string>{u"Automatically Select", u"Tray 1", u"Manual Feed"}));
-    WORD binCodes[3] = {};
-    Ask(DC_BINS, binCodes);
+
+    EXPECT_EQ(Slots(AskArray<WCHAR>(DC_BINNAMES, 3, 24), 24),
+              (std::vector<std::u16string>{u"Automatically Select", u"Tray 1", u"Manual Feed"}));
     // The bin codes pair with the names above by position: 7 with "Automatically Select", 1 with
     // "Tray 1", 4 with "Manual Feed".
-    EXPECT_EQ(std::vector<WORD>(binCodes, binCodes + 3), (std::vector<WORD>{7, 1, 4}));
-    LONG resolutions[4] = {};
-    Ask(DC_ENUMRESOLUTIONS, resolutions);
+    EXPECT_EQ(AskArray<WORD>(DC_BINS, 3), (std::vector<WORD>{7, 1, 4}));
     // DC_ENUMRESOLUTIONS fills x,y pairs of LONG: 600 x 600 and 1200 x 600.
-    EXPECT_EQ(std::vector<LONG>(resolutions, resolutions + 4), (std::vector<LONG>{600, 600, 1200, 600}));
+    EXPECT_EQ(AskArray<LONG>(DC_ENUMRESOLUTIONS, 2, 2), (std::vector<LONG>{600, 600, 1200, 600}));
 }
 
 // The helper reports the library's colour answer through its exit code; the same executable is
@@ -418,10 +445,12 @@
         SCOPED_TRACE(c.what);
         // Levels 3 and 4 are both asked; every field checked is one both levels share.
         for (DWORD level : {3u, 4u}) {
-            ATTRIBUTE_INFO_4 info;
-            // The 0xEE fill makes a field the export leaves unset fail its check.
-            memset(&info, 0xEE, sizeof info);
-            ASSERT_TRUE(attributes(nullptr, &c.devmode->pub, level, reinterpret_cast<BYTE*>(&info)));
+            // The 0xEE fill makes a field the export leaves unset fail its check. A level 3 caller has
+            // room for the shorter record only, so there the fields of level 4 alone lie in the guard.
+            GuardedOutput<BYTE> output(level == 3 ? sizeof(ATTRIBUTE_INFO_3) : sizeof(ATTRIBUTE_INFO_4));
+            ASSERT_TRUE(attributes(nullptr, &c.devmode->pub, level, output.Data()));
+            EXPECT_TRUE(output.GuardIntact()) << "level " << level;
+            const auto& info = *reinterpret_cast<const ATTRIBUTE_INFO_4*>(output.Data());
             EXPECT_EQ(info.dwJobNumberOfPagesPerSide, c.pagesPerSide);
             EXPECT_EQ(info.dwDrvNumberOfPagesPerSide, c.pagesPerSide);
             EXPECT_EQ(info.dwNupBorderFlags, DWORD(NUP_BORDER_FLAG));
@@ -465,20 +494,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WCHAR text[200 + 8];
-        for (WCHAR& ch : text)
-            ch = L'#';
+        GuardedOutput<WCHAR> text(c.cch);
         // Only the first character is zeroed, so a call that writes nothing reads as empty, while
-        // the '#' after it exposes any write past cch.
-        text[0] = 0;
-        DEVQUERYPRINT_INFO info = {sizeof info, c.level, printer, c.devmode, text, c.cch, 0};
+        // the guard behind the cch characters exposes a write past them.
+        text.Data()[0] = 0;
+        DEVQUERYPRINT_INFO info = {sizeof info, c.level, printer, c.devmode, text.Data(), c.cch, 0};
         EXPECT_EQ(query(&info), c.printable);
-        EXPECT_EQ(qo::U16(text), c.text);
+        // The whole buffer read as one slot: a message without its terminator comes back too long.
+        EXPECT_EQ(Slots(text.Values(), static_cast<int>(c.cch))[0], c.text);
+        EXPECT_TRUE(text.GuardIntact()) << "nothing past the buffer";
         if (!c.text.empty()) {
             // cchNeeded is the whole message plus its terminator even when only 9 characters fit
             // in a 10-character buffer.
             EXPECT_EQ(info.cchNeeded, message.size() + 1);
-            EXPECT_EQ(text[c.cch], L'#') << "nothing past the buffer";
         }
     }
     // A null info block is refused.
